When a text is saved under another name, or exported, onto a file that is open in another window of the program, nothing tells the user about that window. The two windows then overwrite each other's work without a word, although the program already knows which texts are open. Before such a file is replaced, the user should be asked, with the file and the other process named. Any answer but Yes should leave the file untouched, and after Save As the text should keep its former name. Exporting onto the current text's own file should not ask.

Each text has a lock that tells other windows of the program that it is open. `SetCurrent` moves that lock along with the name, and its comment says that the result of `Take` is not checked there, because the question about another window is asked at opening. That leaves out the other ways in which a window reaches a file. Save As makes the chosen name current and goes straight on to `SaveTextWithBackup`, and the export goes straight to `ExportTo`. Both can land on a file that a second window is editing.

Suppose the editor holds a new text, the user picks `/texts/p12.rtf` in Save As, and process 4242 has that file open. Today `SetCurrent` stores the name, the failed `Take` is ignored, the file is written and the path is added to the recent list. The user learns nothing, and the other window still holds the old text, which replaces the new one at its next save. With the change, a warning names `/texts/p12.rtf` and process 4242. On No, `saved` is false, nothing is written, and the existing else branch calls `SetCurrent` with the previous name and new-state. On Yes, the save goes on as it does now.

For Save As I ask after `SetCurrent`, not before it. At that point `m_lock` exists and has given up the previous text, so a second `Take` on the chosen name gives a clean answer and also supplies the owner's process id. It also means that saving onto the name the text already has does not collide with this window's own lock. The existing branch for a save that fails already restores the name, and the lock follows the name, so a refusal needs no path of its own. The short-circuit `&&` is enough to skip the write.

The export cannot borrow `m_lock`, because taking another path with it would give up the lock of the text in the editor. It therefore uses a local `TextLock` as a probe. When the target is the current text's own file, the lock is already held in this process, and a second lock would probably fail against it and raise a false alarm. The probe is skipped in that case by comparing the path with `LastEditFile`, provided the text is not new. If the same file is reached through a different spelling of its path, the worst result is one needless question.

The probe has to be released before the export goes on. An RTF export can make the written file the current text, and `SetCurrent` then takes the lock with `m_lock`. If the probe still held it, that `Take` would fail silently and the text would be open here without being marked. The explicit `Release` inside the block prevents this.

I considered checking inside `SetCurrent`, since every change of name passes through it. It returns nothing, though, and it also serves to put a former name back, where a question would make no sense. A small helper that receives the lock to use suits both callers better. It accepts only Yes as consent, so closing the box counts as a refusal. That is the cautious reading, because the other window's work is at stake.

There are a few limits. If the user insists on replacing the file, this window does not hold the lock while the other one does, so the other window is not warned. A name that another window has claimed but not yet written also leads to the question, which is right, since both windows would write to it. If the current text is itself open elsewhere, choosing its own name again in Save As asks once more. The question is a new message and will probably appear in English until the translations include it. The comments in `SetCurrent` need to mention that Save As asks too.

A test can hold the target's lock with a second `TextLock`, which should probably be refused even within one process, and then run Save As with No. It should check that the file's bytes, `FileName()` and `IsNew()` are as before, and then that Yes writes the file. For the export, No should leave the target as it was, and exporting onto the current file should raise no such question. After a new text is exported as RTF to a free name, another `TextLock` should fail to take that name, which proves that the probe was released.

@@ -191,6 +191,22 @@
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     const QColor mark = palette.color(QPalette::Inactive, QPalette::Highlight);
     return QColor((base.red() + mark.red()) / 2, (base.green() + mark.green()) / 2, (base.blue() + mark.blue()) / 2);
+}
+
+// Asks before path is replaced while another window of the program has it open. The lock is the one
+// the name is taken with, so it gives up whatever it held before. True means the caller may write.
+bool MayReplaceOpenText(const QString &path, TextLock &lock, QWidget *parent)
+{
+    qint64 owner = 0;
+    if (lock.Take(path, &owner))
+        return true;
+    // Only a plain Yes goes on: closing the question keeps the other window's file.
+    return ShowMessage(FormatS(_("%s is open in another window of this program (process %s).\nIf you replace it "
+                                 "here, that window keeps its old text and overwrites yours when it saves.\n\n"
+                                 "Replace the file all the same?"),
+                               {NativePath(path), QString::number(owner)}),
+                       _("Text open in another window"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning,
+                       parent) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -361,10 +377,12 @@
 void TextDocuments::SetCurrent(const QString &path, bool isNew)
 {
     // The lock is created on first use. A new text releases it; a named one takes it. The result
-    // of Take is not checked here, because OpenText asks again with the owner's process id.
+    // of Take is not checked here, because OpenText and SaveTextAs ask again with the owner's
+    // process id.
     m_settings.SetLastEditFile(path);
     m_isNew = isNew;
-    // The lock follows the text's name; whether another window has it is asked at opening.
+    // The lock follows the text's name; whether another window has it is asked at opening and
+    // before Save As writes.
     if (!m_lock)
         m_lock = std::make_unique<TextLock>();
     if (isNew)
@@ -815,8 +833,11 @@
     const QString previousName = m_settings.LastEditFile();
     const bool previousIsNew = m_isNew;
     SetCurrent(chosen.fileName, false);
-    const bool saved = SaveTextWithBackup();
-    // A text that could not be written keeps the name it had: it is still only in the editor.
+    // The former name's lock is given up by now, so a Take that fails here means that another
+    // window has the chosen file open.
+    const bool saved = MayReplaceOpenText(chosen.fileName, *m_lock, m_dialogParent) && SaveTextWithBackup();
+    // A text that could not be written, or was not to replace the one open in another window,
+    // keeps the name it had: it is still only in the editor.
     if (saved)
         AddRecent(chosen.fileName);
     else
@@ -970,6 +991,15 @@
                             m_dialogParent) != QMessageBox::Yes)
                 return;
         }
+    }
+    // The current text's own file is locked by this window, so only another target is asked about.
+    // A lock of its own is used, because m_lock must stay with the text in the editor.
+    if (m_isNew || path != m_settings.LastEditFile()) {
+        TextLock probe;
+        if (!MayReplaceOpenText(path, probe, m_dialogParent))
+            return;
+        // Given back at once: when the exported file becomes the current text, SetCurrent takes it.
+        probe.Release();
     }
     // Filter entries are numbered from 1 and converters from 0: the second entry, plain text, is
     // converter 1.
